A fullscreen or windowed switch that the device refuses leaves the game unusable. The lost callbacks have already run, the restored ones never follow, and the listeners stay without their device objects although the old mode was working. A refused switch should put the device back in the mode it came from, run the restored callbacks and still report failure. Before fullscreen gives up on a back buffer taller than requested, it should also try the requested size itself. If the device refuses the old mode too, the listeners stay lost, as today.

SwitchScreenMode builds one set of present parameters, checks the cooperative level, calls NotifyLost and then calls device->Reset(p). If Reset returns anything but kOk, the function returns false on the spot. By then the lost callbacks have run, and NotifyRestore is only reached further down, after a successful Reset. A refusal therefore leaves each listener in its lost state, with nothing in this function to bring it back.

That is a harsh result for a request that could simply be declined. Before the switch the device was usable or waiting for a reset, because the level check lets only kOk and kErrDeviceNotReset through. The old parameters are still in params_, since they are replaced only after success. IsFullscreen and the back-buffer size therefore describe the old mode correctly, while the objects needed to draw in that mode are gone. D3D9Resource registers OnDeviceLost and OnDeviceRestored with this device, so resources are among the listeners that are left behind.

The fullscreen direction also has a choice that is more likely to be refused than it needs to be. ChooseFullscreenBackBuffer falls back to the minimum height when no mode has the requested width and enough height, even though no display mode matches that size. It also pairs any height other than the requested one with SWAPEFFECT_COPY. SwitchScreenMode asks for this one buffer and has no second proposal if the device does not like it.

Take a request of 1280x720 on a 1920x1200 monitor whose only mode of that width is 1280x720. The aspect height is 1280*1200/1920 = 800, no mode is that tall, and the choice is 1280x800 with COPY. Under the present lines, a device that refuses 1280x800 makes SetFullscreen return false with the listeners lost. Under the new lines, the next attempt is 1280x720 with SWAPEFFECT_DISCARD. If that is accepted, the switch succeeds and params_ records 1280x720 with windowed false.

On a 1920x1080 monitor the same request gives an aspect height of 720, so the choice already is 1280x720 with DISCARD. There is no distinct second size, and asking for the same parameters twice would be pointless, so only one candidate exists. If it is refused, the device is reset with the old windowed parameters, the restored callbacks run, and the switch returns false. Today the same input also returns false, but without the second Reset and without the callbacks.

I represent the proposals as a vector of PresentParameters in order of preference. FullscreenCandidates puts the monitor-aware choice first and adds the requested size only when the heights differ. The plain size is acceptable as a picture, because PlaceWindow is documented as covering the desktop in fullscreen while the device letterboxes its back buffer into the window. The cost is black bars where the taller buffer would have filled the monitor, which is better than refusing fullscreen altogether.

A requested height of zero needs care, because Create accepts zero for either dimension. With a width of 1280 and a height of 0, the chosen height comes from the monitor's aspect and certainly differs from zero on an ordinary monitor. Offering the requested height next would mean asking for a back buffer with no rows. The second candidate is therefore added only when reqH is nonzero, and such a device goes straight from the first choice to its old mode.

The windowed direction has one sensible proposal: the requested size, the desktop format and DISCARD. I move those assignments into WindowedParameters so that both directions hand the same kind of list to the reset step. The values are the ones the branch assigns now, and the fields that the screen mode does not decide are still copied from the current parameters. The presentation interval is one of those fields, so vsync survives a switch in either direction as it does now.

The old mode could have been the last entry in the list, but I keep it separate because its meaning is different. Accepting a candidate means that the switch happened: params_ changes, the window is placed and the result is true. Accepting the old mode means that the switch did not happen, so params_ and the window must stay alone and the result is false. Mixing the two would force the code to ask afterwards which entry it had received.

I also consider asking the device before NotifyLost whether it would take the new parameters. Device offers no such query that I know of, and Reset itself clears bindings and loses render-target contents. The listeners have to let go before the first attempt, so recovery has to come afterwards. One NotifyLost covers all the attempts, because nothing is restored between them and the listeners hold no device objects that a further Reset could invalidate.

The order on the success path matters and stays as it is. params_ receives the accepted parameters under paramsMutex_ before NotifyRestore, so a restored callback that asks for the back-buffer size sees the size that is really in use. The placement call then uses the same accepted values. With 1280x720 accepted in place of 1280x800, both the callbacks and placeWindow see 720. On the recovery path params_ needs no write, since it never left the old mode.

If the old mode is refused as well, I return false without NotifyRestore. Telling listeners to recreate their objects on a device that has just failed to reset would be wrong, and this matches what a refused switch does today. params_ still names the old mode, so a later kMsgReset probably has a fair chance once the device is ready again. The "restore" line goes to standard error only when the listeners really are restored, now including the recovery case.

The header comment should mention the fallback, and so should the comment above SetFullscreen and ToggleFullscreen, because false now has a more useful meaning for callers. The signatures and the early return for a mode that is already active do not change. On a device that accepts the first proposal, the sequence of calls is also the same as before: one NotifyLost, one Reset, one NotifyRestore and one placement.

A test should pin down three cases with a device that can be made to refuse chosen sizes; how to arrange that with the recording backend still has to be checked. Refusing 1280x800 on the 1920x1200 monitor should end in fullscreen at 1280x720, with one lost and one restored callback. Refusing both should return false, keep IsFullscreen false, run each callback once and never call placeWindow. Refusing the old mode as well should return false with the restored callback not run.

@@ -3,7 +3,9 @@
  * SendMessage hands to the host's UI-thread runner (or runs in place) and DispatchMessage
  * executes. Create fills the present parameters and sends the create message, and Destroy sends
  * release. Reset and the screen-mode switches test the cooperative level, run the lost callbacks,
- * reset the device and then run the restored callbacks. The device pointer, present parameters and
+ * reset the device and then run the restored callbacks. A screen-mode switch that the device
+ * refuses goes back to the mode it came from, so that the listeners are restored there and the
+ * program can go on drawing. The device pointer, present parameters and
  * requested size are shared with other threads under paramsMutex_. The restore-callback list has
  * its own mutex and a same-thread path so callbacks can register or unregister while they are
  * being notified.
@@ -28,6 +30,51 @@
 constexpr uint32_t kShaderModel2 = 0x200;
 
 void DebugString(const char* text) { std::fputs(text, stderr); }
+
+// The present parameters that a switch to fullscreen asks the device for, best first. Whatever the
+// screen mode does not decide, such as the presentation interval, is taken from current.
+std::vector<PresentParameters> FullscreenCandidates(const PresentParameters& current, uint32_t reqW, uint32_t reqH,
+                                                    const DisplayInfo& display) {
+  // In fullscreen the width stays at the requested width, and only the height and swap effect
+  // are chosen from the monitor's modes.
+  const FullscreenChoice c = ChooseFullscreenBackBuffer(reqW, reqH, display);
+  PresentParameters p = current;
+  p.backBufferWidth = c.width;
+  p.backBufferHeight = c.height;
+  p.backBufferFormat = FMT_X8R8G8B8;
+  p.swapEffect = c.swapEffect;
+  p.windowed = false;
+  std::vector<PresentParameters> candidates{p};
+  // A buffer taller than requested is a preference, not a need: the requested size itself is the
+  // second candidate, shown with black bars. A requested height of zero is no size to offer.
+  if (reqH && c.height != reqH) {
+    p.backBufferHeight = reqH;
+    p.swapEffect = SWAPEFFECT_DISCARD;
+    candidates.push_back(p);
+  }
+  return candidates;
+}
+
+// The present parameters of the windowed mode: a back buffer of exactly the requested size in the
+// desktop's format.
+PresentParameters WindowedParameters(const PresentParameters& current, uint32_t reqW, uint32_t reqH,
+                                     uint32_t format) {
+  PresentParameters p = current;
+  p.backBufferWidth = reqW;
+  p.backBufferHeight = reqH;
+  p.backBufferFormat = format;
+  p.swapEffect = SWAPEFFECT_DISCARD;
+  p.windowed = true;
+  return p;
+}
+
+// Resets the device with one candidate after another until it accepts one. The result points into
+// candidates; it is null when the device refused them all.
+const PresentParameters* ResetToFirstAccepted(Device& device, const std::vector<PresentParameters>& candidates) {
+  for (const PresentParameters& p : candidates)
+    if (device.Reset(p) == kOk) return &p;
+  return nullptr;
+}
 }  // namespace
 
 D3D9Device* GetFirstD3D9Device() { return gFirstDevice.load(); }
@@ -46,7 +93,8 @@
   for (const auto& m : display.modes)
     if (m.width == reqW && m.height >= minHeight && (chosen == 0 || m.height < chosen)) chosen = m.height;
   // When no mode has the requested width and a tall enough height, the minimum height is used even
-  // though no display mode matches it.
+  // though no display mode matches it. A device may refuse such a buffer; FullscreenCandidates has
+  // the requested size ready for that case.
   if (chosen == 0) chosen = minHeight;
   // DISCARD is chosen only when the buffer height equals the requested height; a taller buffer
   // gets COPY.
@@ -204,6 +252,8 @@
 }
 
 // These return true only when the dispatched message reports success, that is, a positive result.
+// When the device refuses a screen-mode switch, the result is false and the device is put back in
+// its old mode; the restored callbacks have then run, unless it refused the old mode as well.
 bool D3D9Device::Reset() { return SendMessage(kMsgReset) > 0; }
 bool D3D9Device::SetFullscreen(bool on) { return SendMessage(on ? kMsgFullscreen : kMsgWindowed) > 0; }
 bool D3D9Device::ToggleFullscreen() { return SendMessage(kMsgToggle) > 0; }
@@ -333,49 +383,52 @@
 }
 
 bool D3D9Device::SwitchScreenMode(bool fullscreen) {
-  PresentParameters p = GetPresentParameters();
+  // The parameters of the mode being left are kept to the end: they are the way back when the
+  // device refuses the new mode.
+  const PresentParameters previous = GetPresentParameters();
   // Example: a fullscreen request while params_.windowed is false returns true without any reset.
-  if (p.windowed == !fullscreen) return true;
+  if (previous.windowed == !fullscreen) return true;
+  std::vector<PresentParameters> candidates;
   uint32_t reqW, reqH;
   GetScreenSize(&reqW, &reqH);
   if (fullscreen) {
     DisplayInfo info;
     if (!host_.queryDisplay(&info)) return false;
-    // In fullscreen the width stays at the requested width, and only the height and swap effect
-    // are chosen from the monitor's modes.
-    FullscreenChoice c = ChooseFullscreenBackBuffer(reqW, reqH, info);
-    p.backBufferWidth = c.width;
-    p.backBufferHeight = c.height;
-    p.backBufferFormat = FMT_X8R8G8B8;
-    p.swapEffect = c.swapEffect;
-    p.windowed = false;
+    candidates = FullscreenCandidates(previous, reqW, reqH, info);
   } else {
     uint32_t format;
     if (!DesktopFormat(&format)) return false;
-    p.backBufferWidth = reqW;
-    p.backBufferHeight = reqH;
-    p.backBufferFormat = format;
-    p.swapEffect = SWAPEFFECT_DISCARD;
-    p.windowed = true;
+    candidates.push_back(WindowedParameters(previous, reqW, reqH, format));
   }
   uint32_t level = uint32_t(DispatchMessage(kMsgTestCooperativeLevel));
   if (level != kOk && level != kErrDeviceNotReset) return false;
   auto device = GetDevice9();
   NotifyLost();
-  if (device->Reset(p) != kOk) return false;
+  const PresentParameters* accepted = ResetToFirstAccepted(*device, candidates);
+  if (!accepted) {
+    // The switch has failed, but the listeners have already dropped their objects. Going back to
+    // the old mode lets them recreate these; params_ and the window never left that mode. When
+    // the device refuses the old mode too, the listeners remain in their lost state.
+    if (device->Reset(previous) == kOk) {
+      NotifyRestore();
+      DebugString("restore\n");
+    }
+    return false;
+  }
   {
-    // params_ is replaced only after a successful Reset, so after a failure IsFullscreen and the
-    // back-buffer size still describe the old mode.
+    // params_ is replaced only after the device has accepted the new mode, so after a failure
+    // IsFullscreen and the back-buffer size still describe the old mode. It is replaced before
+    // the restored callbacks run, so they read the size that was accepted.
     std::lock_guard lock(paramsMutex_);
-    params_ = p;
+    params_ = *accepted;
   }
   NotifyRestore();
   DebugString("restore\n");
   // The window is resized only after the device has been reset and the listeners restored.
   if (host_.placeWindow)
-    host_.placeWindow(fullscreen, p.backBufferWidth, p.backBufferHeight);
+    host_.placeWindow(fullscreen, accepted->backBufferWidth, accepted->backBufferHeight);
   else
-    PlaceWindow(window_, fullscreen, p.backBufferWidth, p.backBufferHeight);
+    PlaceWindow(window_, fullscreen, accepted->backBufferWidth, accepted->backBufferHeight);
   return true;
 }
 
